TChunkGAMA's table for writing has holes: a shown sample that the gamma curve skips is written as 0, or as a leftover from an earlier gamma. Near-white can turn black in a saved file. Give every skipped sample a matching stored value, and leave the other entries unchanged.

AfterLoad fills both tables in one loop over the 256 stored samples. GammaTable gets an entry for each index, but InverseGammaTable is only written at InverseGammaTable[value], so it gets entries only for the values that the curve actually produces. Rounding a curve that is not the identity skips some values wherever the curve is steep. Those entries keep what they held before: the 0 that the member is initialised with, or the result of an earlier AfterLoad with another gamma. Since this table turns shown samples into stored ones for writing, a pixel or palette colour that is set after loading can easily land on such an entry.

With a stored gamma of 22727 the exponent is very nearly 2. Stored 254 maps to 253 and stored 255 maps to 255, so nothing maps to 254. On a fresh chunk InverseGammaTable[254] is therefore 0, and an almost white sample is written as black; the inverse curve gives 254 instead. With a gamma of 100000 the exponent is 1/2.2. Stored 1 maps to 21 and stored 2 maps to 28, so shown 24 gives 0 today and gives 1 with the inverse curve.

I fill the whole inverse table from the curve with exponent 1.0L / exponent first, and then let the existing loop overwrite the entries that a stored sample reaches. Computing the inverse table from the inverse curve alone would be shorter, but where several stored samples share one shown value it could change which of them is written, and today the highest wins. Copying the previous reached entry into each hole would also work, but it always rounds towards the darker neighbour. For a skipped value, the inverse curve lies between the two neighbouring stored samples, so rounding picks one of them. Both directions need the same power, rounding and clamping, so that calculation moves into one helper.

GammaTable keeps its values, because the arithmetic is the same. A stored gamma of 0 still uses the 0.00001L substitute; its curve reaches only 0 and 255, so the shown samples in between now go to 255. A test should pin the two examples above, check that InverseGammaTable[GammaTable[i]] is still the highest stored sample with that shown value, and run AfterLoad with two different gammas on one chunk, expecting the same tables as a fresh chunk with the second gamma.

@@ -74,6 +74,14 @@
         case TColorType::RGBAlpha: break;
     }
     return TPixelFormat::pf24bit;
+}
+
+// The 8-bit sample that the power curve of that exponent gives for sample.
+uint8_t GammaCurveSample(int sample, long double exponent) {
+    const long double p = Power(static_cast<long double>(sample) / 255.0L, exponent);
+    // Nearest integer, ties to even (the default rounding mode).
+    const long double v = std::nearbyint(p * 255.0L);
+    return static_cast<uint8_t>(std::clamp(v, 0.0L, 255.0L));
 }
 
 // One more than the highest palette index that the pixels of an indexed
@@ -381,12 +389,12 @@
     const uint32_t stored = Gamma();
     const long double g = stored == 0 ? 0.00001L : static_cast<long double>(stored);
     const long double exponent = 1.0L / ((g / 100000.0L) * 2.2L);
+    // The rounded curve skips some shown samples: those take their stored
+    // sample from the inverse curve. The others then get the highest stored
+    // sample that is shown as them.
+    for (int i = 0; i < 256; ++i) InverseGammaTable[i] = GammaCurveSample(i, 1.0L / exponent);
     for (int i = 0; i < 256; ++i) {
-        const long double p = Power(static_cast<long double>(i) / 255.0L, exponent);
-        // Nearest integer, ties to even (the default rounding mode).
-        long double v = std::nearbyint(p * 255.0L);
-        v = std::clamp(v, 0.0L, 255.0L);
-        const auto value = static_cast<uint8_t>(v);
+        const uint8_t value = GammaCurveSample(i, exponent);
         GammaTable[i] = value;
         InverseGammaTable[value] = static_cast<uint8_t>(i);
     }
